When a model is written, a vertex set that holds a BLEND effect is always written on the calling thread, however small it is, while small sets without one are prepared several at a time on a few threads. A model whose many small meshes carry slider blends therefore gains nothing from that. Small sets with BLEND effects should be prepared alongside the others. The written text must stay the same. The warning for a BLEND whose slider group or slider is missing must keep its wording and its place among the messages.

The decision sits in `itemsOf` for `VaMDVertices`. As soon as it finds one non-null entry in `blendEffects`, it answers `smallSection` instead of a count. Only counts below `smallSection` are taken into a batch, so such a set is kept out and written directly. The size of the set plays no part: three points with one blend vector are treated like a huge mesh.

The comment above that function gives the reason: writing a blend may warn. `VaMDBlendVEffects::write` looks up the slider, and if the name comes back null it calls `VtGlobalWarningF` at once. On a worker thread that would push onto the global message stack from several threads. Even with a lock, the warnings would arrive in whatever order the threads finish. So the exclusion is sound as the code stands, but it is much wider than its cause.

There is a second obstacle, which the comment does not mention. The lookup answers a `VtStr` by value, and `VtStr` shares its buffer through a reference count that is a plain `int32_t`. If two threads name sliders of the same group, both probably change the count of the same buffer without synchronisation. Putting off the warning alone would therefore replace a slow path with a data race.

Writing one BLEND block really consists of three jobs: finding the slider's name, warning when there is none, and producing the text. Only the third is worth doing on a thread, and it merely reads the model. I split the method along those lines into `blendSlider`, `warnBlendLeftOut` and `writeBlendText`. `VaMDBlendVEffects::write` then calls them in turn and still answers false, with no output, when the slider is missing.

The names are looked up in `writeCheckedSections`, on the calling thread, before any vertex set is prepared. `blendSliders` answers one name for each entry of `blendEffects`, and a null name for a null entry or a missing slider, so the positions match those of the effects. The workers receive the list by const reference and call only `isNull` and `c_str` on its strings. No reference count changes while they run.

The warnings need a place to wait. `MadeSection` already carries errors that are reported only when its text goes out, so I let it also carry the effects that were left out. `makeSection` notes them in `leftOut`, and `writeMade` pushes their warnings on the calling thread before it writes the text. Storing the effect rather than a formatted message keeps the wording in one function for both ways of writing.

The order of the messages needs care. In direct writing, all blend warnings of a set come before the check of the stream that follows the EFFECTS block, because the blends are written inside that block. `writeMade` pushes the warnings first and then goes through `checks`, so on a failed stream the warning still lies below the effects error. The warnings of one set also keep the order of its effects, since `leftOut` is filled in that order.

Two alternatives suggest themselves. One is to let a set into a batch only when all its sliders can be named, which removes the deferred warning. The lookup would still have to happen on the calling thread, though, and one broken slider would push its set back to the slow path. The other is to call `b->write` on the worker and collect warnings through a private stack, but the method reports on the global one and its lookup copies shared strings.

Take a set with three coordinates and one BLEND of two vectors, in a group "face" that has the slider. Today `itemsOf` answers `smallSection`, so the set is written directly. With the change it answers 3 + 2 = 5, and the set can share a batch with its neighbours. The text is the same either way, because both paths go through `writeVerticesHead` and `writeBlendText`.

Now let the group "face" be missing. Today the direct path warns "A BLEND effect of the slider group 'face' was left out: the group or its slider is missing." and writes an EFFECTS block without that BLEND. With the change the name in the list is null, `makeSection` adds the effect to `leftOut`, and the EFFECTS block comes out without the BLEND as before. `writeMade` then pushes exactly that warning, once.

A text that cannot be made must not warn twice. If the section's own stream fails, `made` stays false, and the write callback should then receive a null pointer and fall back to `VaMDVertices::write`, as the comment on `made` says. That path does its own lookup and its own warning, while the entries in `leftOut` are never looked at. A null entry in `blendEffects` is skipped without a warning on both paths.

The count in `itemsOf` includes the vectors of a BLEND that will be left out. That only makes the set look a little larger than its text, which is harmless for a figure that decides how work is grouped. A set whose points, vectors and weights together reach `smallSection` is still written directly, and its long lists can be spread over threads by `VtWriteItems` as they are now.

The lookup up front costs one search per blend effect, and a set that ends up being written directly is searched a second time. I accept that, because the number of effects is small next to the number of their vectors. When `ahead` is false the list of names stays empty, since nothing is made apart for such a stream. Saving and `writeSections` both come through this code, so callers get the gain without changing a call.

A test should build many small vertex sets with BLEND effects, enough in total for threads to be used, and compare the VERTICES part of the output with the texts that `VaMDVertices::write` gives set by set. It should mix in sets with FLEX effects and without effects, so that the order of blend before flex is covered. A second case should give a few sets a missing slider and check that the warnings appear once each, in the order of the sets.

@@ -172,36 +172,61 @@
     os << "}\n";
 }
 
-// Writes one BLEND block, or warns, writes nothing and answers false if the slider can no longer
-// be named.
-bool VaMDBlendVEffects::write(std::ostream& os, const VtDArray<VaMDSliderGroup*>& groups) const
-{
-    const VaMDSliderGroup* group = VaMDFindSliderGroup(groups, sliderGroupName);
-    // The effect holds the slider's index, while the file needs the name. This is settled before
-    // any output, so that a missing slider cannot leave half a block behind.
-    VtStr slider = group ? VaMDSliderGroupSliderAt(*group, sliderIndex) : VtStr();
-    if (slider.isNull()) {
-        VtGlobalWarningF("A BLEND effect of the slider group '%s' was left out: the group or its slider "
-                                "is missing.",
-                                sliderGroupName.isNull() ? "" : sliderGroupName.c_str());
-        return false;
-    }
+namespace {
+
+// The effect holds the slider's index, while the file needs the name: null when the group or the
+// slider is missing. For the calling thread only, because the answer shares the text of the
+// group's string, whose reference count is not atomic.
+VtStr blendSlider(const VaMDBlendVEffects& e, const VtDArray<VaMDSliderGroup*>& groups)
+{
+    const VaMDSliderGroup* group = VaMDFindSliderGroup(groups, e.sliderGroupName);
+    return group ? VaMDSliderGroupSliderAt(*group, e.sliderIndex) : VtStr();
+}
+
+// Shared by the direct writing and by the sections made ahead. For the calling thread only.
+void warnBlendLeftOut(const VaMDBlendVEffects& e)
+{
+    VtGlobalWarningF("A BLEND effect of the slider group '%s' was left out: the group or its slider "
+                     "is missing.",
+                     e.sliderGroupName.isNull() ? "" : e.sliderGroupName.c_str());
+}
+
+// The text of a BLEND block whose slider has been named. It only reads the effect and the name,
+// so it may run on a thread.
+void writeBlendText(std::ostream& os, const VaMDBlendVEffects& e, const VtStr& slider)
+{
     VtStreamText t(os);
     ind(t, 2) << "BLEND {\n";
-    ind(t, 3) << "SLIDER_GROUP: " << sliderGroupName.c_str() << '\n';
+    ind(t, 3) << "SLIDER_GROUP: " << e.sliderGroupName.c_str() << '\n';
     ind(t, 3) << "SLIDER_NAME: " << slider.c_str() << '\n';
     ind(t, 3) << "VECTORS {\n";
     // The callback writes items first to last - 1 into the text it is handed, not into t. Long
     // lists may be split over threads, so it must do no more than read the shared data.
-    VtWriteItems(t, std::size_t(vectors.count()), [this](std::size_t first, std::size_t last, VtStreamText& to) {
+    VtWriteItems(t, std::size_t(e.vectors.count()), [&e](std::size_t first, std::size_t last, VtStreamText& to) {
         for (std::size_t i = first; i < last; ++i) {
-            const Vector& v = vectors[int(i)];
+            const VaMDBlendVEffects::Vector& v = e.vectors[int(i)];
             // The vertex index comes last, as parseVectors expects it.
             ind(to, 4) << v.x << ' ' << v.y << ' ' << v.z << ' ' << v.vertexIndex << '\n';
         }
     });
     ind(t, 3) << "}\n";
     ind(t, 2) << "}\n";
+}
+
+}  // namespace
+
+// Writes one BLEND block, or warns, writes nothing and answers false if the slider can no longer
+// be named.
+bool VaMDBlendVEffects::write(std::ostream& os, const VtDArray<VaMDSliderGroup*>& groups) const
+{
+    // The name is settled before any output, so that a missing slider cannot leave half a block
+    // behind.
+    const VtStr slider = blendSlider(*this, groups);
+    if (slider.isNull()) {
+        warnBlendLeftOut(*this);
+        return false;
+    }
+    writeBlendText(os, *this, slider);
     return true;
 }
 
@@ -537,11 +562,14 @@
     // Offsets into text in ascending order, each with the error to push if the stream has failed
     // by then.
     std::vector<std::pair<std::size_t, const char*>> checks;
+    // The BLEND effects missing from text because their slider could not be named, in order. The
+    // warnings are pushed when the text is written.
+    std::vector<const VaMDBlendVEffects*> leftOut;
     // Stays false when the text could not be made; the section is then written directly.
     bool made = false;
 };
 
-// Sections of fewer items than this (points, weights, coordinates, runs)
+// Sections of fewer items than this (points, vectors, weights, coordinates, runs)
 // are made several at once on a few threads, a batch of at most
 // batchSections and batchItems at a time; larger ones spread their own
 // lists over the threads as they are written.
@@ -590,14 +618,12 @@
     TextBuffer buffer;
 };
 
-// The vertex sets a thread may make: no blend effect (its writing may warn).
 std::size_t itemsOf(const VaMDVertices& v)
 {
-    // Answering smallSection keeps the set out of the batches, since only counts below it are
-    // taken. It is then written directly, in order, where a warning may be pushed.
+    // The vectors of a BLEND that will be left out count too; the figure only groups the work.
+    std::size_t n = std::size_t(v.coordinates.count());
     for (const VaMDBlendVEffects* b : v.effects.blendEffects)
-        if (b) return smallSection;
-    std::size_t n = std::size_t(v.coordinates.count());
+        if (b) n += std::size_t(b->vectors.count());
     for (const VaMDFlexVEffects* f : v.effects.flexEffects)
         if (f) n += std::size_t(f->weights.count());
     return n;
@@ -614,8 +640,19 @@
     return n;
 }
 
-// The text VaMDVertices::write gives a set without blend effects.
-void makeSection(const VaMDVertices& v, std::streamsize precision, MadeSection& m)
+// The slider names of a set's blend effects, one for each entry of blendEffects: null for a null
+// entry and for a slider that is missing. For the calling thread only, as blendSlider is.
+std::vector<VtStr> blendSliders(const VaMDVertices& v, const VtDArray<VaMDSliderGroup*>& groups)
+{
+    std::vector<VtStr> names;
+    names.reserve(std::size_t(v.effects.blendEffects.count()));
+    for (const VaMDBlendVEffects* b : v.effects.blendEffects) names.push_back(b ? blendSlider(*b, groups) : VtStr());
+    return names;
+}
+
+// The text VaMDVertices::write gives. sliders holds the answer of blendSliders for the set; its
+// strings are read here and not copied.
+void makeSection(const VaMDVertices& v, const std::vector<VtStr>& sliders, std::streamsize precision, MadeSection& m)
 {
     // Follows VaMDVertices::write and VaMDVertexEffects::write step by step; a change to the text
     // there must be repeated here.
@@ -623,6 +660,14 @@
     writeVerticesHead(os, v);
     if (!v.effects.isEmpty()) {
         ind(os, 1) << "EFFECTS {\n";
+        const VtDArray<VaMDBlendVEffects*>& blends = v.effects.blendEffects;
+        for (int i = 0; i < blends.count(); ++i) {
+            if (!blends[i]) continue;
+            const VtStr& slider = sliders[std::size_t(i)];
+            // No warning from a worker thread: the effect is noted for writeMade instead.
+            if (slider.isNull()) m.leftOut.push_back(blends[i]);
+            else writeBlendText(os, *blends[i], slider);
+        }
         for (const VaMDFlexVEffects* f : v.effects.flexEffects)
             if (f) f->write(os);
         ind(os, 1) << "}\n";
@@ -658,6 +703,9 @@
 // last two.
 void writeMade(std::ostream& os, const MadeSection& m)
 {
+    // Written directly, a set warns before the check behind its EFFECTS block, so the warnings go
+    // first here as well.
+    for (const VaMDBlendVEffects* b : m.leftOut) warnBlendLeftOut(*b);
     std::size_t at = 0;
     for (const auto& c : m.checks) {
         os.write(m.text.data() + at, std::streamsize(c.first - at));
@@ -778,9 +826,13 @@
         }
         return true;
     };
+    // The sliders are named here, before any thread starts, because the lookup copies strings the
+    // sets share. Nothing is made ahead for a direct stream, so its list stays empty.
+    std::vector<std::vector<VtStr>> sliders(ahead ? std::size_t(vertexSets.count()) : 0);
+    for (std::size_t i = 0; i < sliders.size(); ++i) sliders[i] = blendSliders(*vertexSets[int(i)], sliderGroups);
     if (!writeSectionsInOrder(
             std::size_t(vertexSets.count()), ahead, [&](std::size_t i) { return itemsOf(*vertexSets[int(i)]); },
-            [&](std::size_t i, MadeSection& m) { makeSection(*vertexSets[int(i)], precision, m); },
+            [&](std::size_t i, MadeSection& m) { makeSection(*vertexSets[int(i)], sliders[i], precision, m); },
             [&](std::size_t i, const MadeSection* m) {
                 // m is null for a section that was not made ahead; both ways have to give the same
                 // text.
